The tests of the run-end notification do not cover a system that lacks UI Automation notifications, or one that refuses to raise one. Pin down that a run still ends in "Fertig." without an error on a system that lacks them, and that in both cases the status bar reports the announcement as not raised.

The program looks up UI Automation's functions at run time, and a member of `UiaFunctions` is null where the system has none. Notifications arrived with Windows 10 1709, so on an older system the first two functions can be present while `raiseNotificationEvent` is null. `StatusBar::announce()` also promises to return whether the notification was raised, which matters when the function exists but returns a failure. The stand-in just above the first place ends in `return S_OK`, so it can only play a system that accepts the notification. Neither a missing function nor a refused call is exercised by it.

For the missing function I pass `nullptr` as the third member and do a whole run. An unguarded call would most likely surface there, at the end of a completed run. With the file holding "Muster" and the search text "Muster", the test expects `simpleText()` to equal `kDoneText`, `errors` to be empty, and a direct `announce()` to return false. I leave the other two functions in place, because an entirely empty `UiaFunctions` could be turned away by a check on one of the others and would say less about the older systems.

For the refusal I add a small stand-in that returns `E_FAIL`. A global switch in the recording stand-in would also work, but it would have to be reset for every test, whereas a separate function is chosen where it is needed. With `E_FAIL`, `announce(kDoneText)` has to return false. An implementation that ignored the `HRESULT` would return true and fail the check. A direct call is enough here, since the return value is the point and a run does not expose it.

The refused call also takes the path on which a provider has been created but the notification fails. The fixture probably checks for unreleased providers in its teardown, so a leak on that path should show up without another expectation. At the end `g_notifications` must be empty, which confirms that the recording stand-in is not reached in either case. The program itself needs no change, as both expectations follow from what its headers promise.

@@ -268,6 +268,12 @@
                                std::wstring(text, ::SysStringLen(text)), kind, processing,
                                std::wstring(activity, ::SysStringLen(activity))});
     return S_OK;
+}
+
+// A system that has notifications but fails to raise this one.
+HRESULT WINAPI fakeRefuseNotification(IRawElementProviderSimple *, int, int, BSTR, BSTR)
+{
+    return E_FAIL;
 }
 
 namespace fs = std::filesystem;
@@ -348,4 +354,20 @@
     EXPECT_EQ(g_notifications.size(), 1u);
 }
 
+TEST_F(RunEndNotification, isNotRaisedWhereTheSystemHasNoneOrRefusesIt)
+{
+    // Before Windows 10 1709 UI Automation is there, but without notifications.
+    auto &bar = window->StatusBar1;
+    bar.setUiaFunctions({fakeClientsAreListening, fakeHostProvider, nullptr});
+    dialog->confirm(file.wstring());
+    runWith("Muster");
+    EXPECT_EQ(bar.simpleText(), korvani::kDoneText);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(bar.announce(korvani::kDoneText));
+
+    bar.setUiaFunctions({fakeClientsAreListening, fakeHostProvider, fakeRefuseNotification});
+    EXPECT_FALSE(bar.announce(korvani::kDoneText));
+    EXPECT_TRUE(g_notifications.empty());
+}
+
 } // namespace
